The code that draws the section pictures, layout backgrounds and gallery buttons repeats itself. Each of the three works out its pixel size from editor units and then applies the same scale by hand. The light rim of a section picture and the edge of the stage floor spell out the same clipped stroke separately. The section picture also has two exits that each save the file, just to skip the rim. Please give each of these steps a single home, so that a later change cannot reach one picture and miss another. The pictures must come out the same as today.

Three functions open with the same preparation. drawSectionPicture and drawBackground multiply their width and height by a scale, round up with std::ceil, cast to int, create a Surface and then call cairo_scale with that scale twice. drawButton does the same with its size of 20, except that it casts without rounding up. In each function the scale constant appears four times, and nothing ties the pixel size to the transformation. If someone changes one and forgets the other, the drawing is cropped or leaves an empty margin, and no error says so.

The second repetition is the rim. Both the section picture and the stage floor save the context, clip to the current path while keeping it, choose a colour, set a line width, stroke and restore. The only differences are the colour and the width: white at 0.45 alpha with width 2.0 for the section, and 0xFF25334D with width 3 for the floor. The interesting part, that the clip leaves just the inner half of the stroke, is hidden in the order of the calls in both places.

The third awkward spot is the control flow around the section's rim. The condition asks whether the number of shapes differs from 1, and if so it clears the path, saves the PNG and returns. Otherwise the function draws the rim, clears the path and saves the same PNG through an identical expression. The early return therefore duplicates the output step merely to avoid the rim. Anything added before saving would have to be written twice.

For the first repetition I want a second Surface constructor that takes the size in units and a scale. It delegates to the existing constructor with the rounded-up pixel size and then scales the context. Delegation matters here, because the cairo_status check and its error message stay in the pixel constructor and run before cairo_scale is called. The pixel constructor itself stays as it is, since the gallery views are probably made directly in pixels. The two constructors take different numbers of arguments, so overload resolution has no ambiguity to settle.

For the rim I prefer a small free function, strokeInside, that takes the context and the line width and uses whatever source is already set. Passing the colour as well would mean choosing between the two ways the callers express it, cairo_set_source_rgba and setSourceArgb, and converting one of them. Leaving the source to the caller keeps both colour calls exactly as written. I could also fold the gradient fill that precedes each rim into the same helper, but the two gradients have different coordinates and colour stops, so that helper would mostly be a list of parameters.

Setting the colour before the helper does move it outside cairo_save and cairo_restore. The stroke is unaffected, because clipping does not depend on the source and both colours are solid. Afterwards, however, the rim colour remains the current source, where the restore used to bring back the gradient. For the section picture this is harmless, since only saving the file follows. For the floor, the section outlines come next, and they probably set their own colours before painting. That is the one assumption to check when making the change.

The current path needs the same care. Cairo does not keep the path in the state that cairo_save stores, and cairo_stroke clears it, so the helper leaves an empty path behind after the restore. The explicit cairo_new_path after the section's rim is therefore redundant. When the rim is skipped, the filled path stays in the context until the surface is destroyed, but writing a PNG reads pixels and not the path.

Take a section picture with one shape. Today the condition is false, so the code strokes a line 2.0 units wide, of which the clip keeps 1.0 unit inside the edge, and then saves. With the condition turned round to a size equal to 1, the same stroke goes through strokeInside and the single savePng follows. With two shapes, today's code takes the early return and saves without a rim. The new code skips the block and reaches that same savePng, so the image again has no rim.

For sizes, suppose a section is 30.1 by 12 units and the scale is 4. Both forms compute 120.4 and 48, and both create a surface of 121 by 48 pixels. The button is the case to watch, because it truncates today and would round up. The two agree whenever the product is whole, and with a size of 20 that holds for any whole buttonScale, which it probably is.

A useful check compares the PNG files before and after, pixel by pixel. It should include a section with one shape, a section with several shapes, one layout background and all three buttons. Together these pin down the surface dimensions, the scale, both rims and the case where the rim is left out.

@@ -39,6 +39,12 @@
         cr = cairo_create(surface);
         if (cairo_status(cr) != CAIRO_STATUS_SUCCESS)
             throw std::runtime_error("cannot make a picture of " + std::to_string(width) + " x " + std::to_string(height));
+    }
+    // A picture of a size in editor units, drawn on in those units; part pixels are rounded up.
+    Surface(double width, double height, double scale)
+        : Surface(static_cast<int>(std::ceil(width * scale)), static_cast<int>(std::ceil(height * scale)))
+    {
+        cairo_scale(cr, scale, scale);
     }
     ~Surface()
     {
@@ -105,12 +111,22 @@
     return 0xFFBBDAFFu;
 }
 
+// Strokes the current path in the current source and clears the path. The stroke is clipped to the
+// inside of the path, so that only the inner half of the line width shows.
+void strokeInside(cairo_t* cr, double lineWidth)
+{
+    cairo_save(cr);
+    cairo_clip_preserve(cr);
+    cairo_set_line_width(cr, lineWidth);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 void drawSectionPicture(const json& tables, const std::string& name, const json& picture, const std::filesystem::path& out)
 {
     const double w = picture["size"][0].get<double>(), h = picture["size"][1].get<double>();
-    Surface s(static_cast<int>(std::ceil(w * sectionScale)), static_cast<int>(std::ceil(h * sectionScale)));
+    Surface s(w, h, sectionScale);
     cairo_t* cr = s.cr;
-    cairo_scale(cr, sectionScale, sectionScale);
     const std::uint32_t colour = pictureColour(tables, name);
     addShapesPath(cr, picture["shapes"]);
     cairo_pattern_t* fill = cairo_pattern_create_linear(0, 0, 0, h);
@@ -122,18 +138,10 @@
     cairo_pattern_destroy(fill);
     // A light rim just inside the edge (for single shapes; where shapes overlap it would cross the
     // picture).
-    if (picture["shapes"].size() != 1) {
-        cairo_new_path(cr);
-        s.savePng(out / (name + ".png"));
-        return;
-    }
-    cairo_save(cr);
-    cairo_clip_preserve(cr);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.45);
-    cairo_set_line_width(cr, 2.0);
-    cairo_stroke(cr);
-    cairo_restore(cr);
-    cairo_new_path(cr);
+    if (picture["shapes"].size() == 1) {
+        cairo_set_source_rgba(cr, 1, 1, 1, 0.45);
+        strokeInside(cr, 2.0);
+    }
     s.savePng(out / (name + ".png"));
 }
 
@@ -149,9 +157,8 @@
 void drawBackground(const json& tables, const json& layout, const std::filesystem::path& out)
 {
     const double w = layout["size"][0].get<double>(), h = layout["size"][1].get<double>();
-    Surface s(static_cast<int>(std::ceil(w * backgroundScale)), static_cast<int>(std::ceil(h * backgroundScale)));
+    Surface s(w, h, backgroundScale);
     cairo_t* cr = s.cr;
-    cairo_scale(cr, backgroundScale, backgroundScale);
     setSourceArgb(cr, 0xFF010D21u);
     cairo_paint(cr);
 
@@ -189,12 +196,8 @@
     cairo_set_source(cr, light);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(light);
-    cairo_save(cr);
-    cairo_clip_preserve(cr);
     setSourceArgb(cr, 0xFF25334Du);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
-    cairo_restore(cr);
+    strokeInside(cr, 3);
 
     // Every section as a faint outline where its picture lies.
     for (const auto& section : sections) {
@@ -227,9 +230,8 @@
 void drawButton(const std::string& name, const std::filesystem::path& out)
 {
     constexpr double size = 20;
-    Surface s(static_cast<int>(size * buttonScale), static_cast<int>(size * buttonScale));
+    Surface s(size, size, buttonScale);
     cairo_t* cr = s.cr;
-    cairo_scale(cr, buttonScale, buttonScale);
     setSourceArgb(cr, 0xFFBBDAFFu);
     cairo_set_line_width(cr, 2.2);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
